When a script bundle throws while loading, or source handed to `evaluate` throws, the console report carries only the engine's description of the exception. For a syntax error that description probably has no stack, so nobody can tell which part of a large bundle is at fault.

When the error says it comes from the source that was just run, the report should also end with the place and, where that helps, the offending text. A minified line must not flood the console. Existing report text stays as it is and comes first. The answer `evaluate` gives its callback must not change.

Two places turn an exception from freshly run source into a report. `loadBundle` passes `failLoad` the bundle's name, " threw while loading: " and the result of `describeException`. `evaluate` passes `reportUncaught` the word "Uncaught " and the same kind of description. Neither uses the source text, although both functions still have it, or had it a moment earlier.

`describeException` is documented as giving the name, the message and the stack of a thrown value. That is enough for an error raised by running code. A parse error has no running frame, so its stack is probably empty, and the report then says that some token was unexpected without saying where. A bundle can be many megabytes long, so that message is close to useless.

The engine does know the place. JavaScriptCore puts `sourceURL`, `line` and often `column` on its error objects, and a syntax error probably has the first two only. I read those three properties and append the place and the quoted line to the description. Parsing the stack text instead would fail exactly where the stack is empty, and it would tie this code to a format meant for people.

The bundle's text needs some care. At present `loadBundle` releases `source` straight after evaluation, before it looks at the exception, so there is nothing left to quote from. I build the failure text first and release the source next, and only then call `failLoad`. The buffer is therefore still gone before `failLoad` runs, and a successful load releases it before `m_loaded` is set. The only delay is the termination check and, on failure, the building of the text.

The termination check stays ahead of any reading of the exception. A bundle stopped by a shutdown still goes to `finishLoad` without a report from here, and no property of its exception is read. That matters because a thrown object can have getters, and reading it then means running script in a context that is about to go.

The main trap is quoting the wrong text. Source handed to `evaluate` can call a function the bundle defined, and an error created there has a line number that refers to the bundle. So `quoteSource` compares `sourceURL` with the name the source was evaluated under and adds nothing when they differ. The engine probably hands back the name as it was given. If it rewrote an unusual one, the result would be today's report and not a misleading quotation.

Script can throw anything, so the values are checked before use. A thrown string or number is not an object and gets no addition. `positionIn` ignores a getter that throws, a value that is not a number, NaN, and anything below 1 or beyond the given limit. That limit is one more than the length of the source for `line`, and one more than the length of the line for `column`. A line number that passes this check but lies past the last line makes `lineAt` answer nothing, and the report is again unchanged.

`lineAt` splits at the language's line terminators: line feed, carriage return, U+2028 and U+2029, with a carriage return and line feed pair counted once. Splitting at line feeds alone would give wrong lines for files that end them with a lone carriage return. The scan goes from the start of the text, but it happens only after a failure, so its cost does not touch a normal load.

Minified bundles decide the rest of the design, because one line may be the whole program. I quote at most 120 UTF-16 units, with up to 60 of them before the column in a longer line unless its end is near, and mark each cut end with three dots. If a long line comes without a column, I give the place alone, since the first 120 units would suggest a location that nobody knows. An empty line, such as one after a trailing newline, also gives only the place.

The caret has to sit under the right character. Control characters, tabs included, are replaced by a single space in the quotation, so each takes one cell. A surrogate pair counts as one character in the padding, and a cut that would split a pair drops the whole pair. Characters that a terminal draws double width can still shift the caret, which I accept because the column number is printed as well.

Take a bundle `main.jsbundle` whose text is `var a = 1;`, a newline and `foo(;`, and suppose the engine throws a syntax error with `line` 2 and no `column`. Today the report is "Failed to load the script bundle: main.jsbundle threw while loading: " and the description. With the change two indented lines follow it, `main.jsbundle:2` and `foo(;`. There is no caret, because there is no column to point at.

For the long case, suppose line 1 has 5000 units and the error gives column 3000. The zero-based position is 2999, so the quotation starts at 2939 and ends before 3059. It has dots on both sides, and the caret follows 63 spaces of padding: three for the leading dots and 60 for the text before it. Near the end of the line the start is held at 4880, so the quotation still has its full 120 units.

`evaluate` holds its source as UTF-8, while I take the engine's columns to count UTF-16 units. A small overload converts the text with `JSStr` and passes it to the same code, so both reports follow one set of rules. The object handed to `done` keeps just its `name` and `message`, because tools may compare that JSON. The uncaught error run hook does receive the longer report, still with "Uncaught " at its start.

Tests should pin down a syntax error on a later line of a bundle, with the old text first and the place and line after it. They should also cover an `evaluate` error with a column and its caret, and a line over 120 units cut on both sides. Two cases must show no addition: a thrown string, and an error whose `sourceURL` names another source. A last check should confirm that the answer to `done` is the same as before.

@@ -1,6 +1,9 @@
 #include "ScriptRuntime.h"
 
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "BundleLoader.h"
 #include "JSUtil.h"
@@ -15,12 +18,125 @@
 std::atomic<std::size_t> g_reading{0};
 std::atomic<std::size_t> g_evaluating{0};
 
+// A report quotes at most this much of a source line, in UTF-16 units: a
+// minified bundle may be one line of megabytes.
+constexpr std::size_t kQuotedUnits = 120;
+// Starts each line a report adds below the engine's description.
+constexpr const char* kQuoteIndent = "\n    ";
+
 // One origin for the process: a second host must not move the clock of one
 // that runs, nor of records already read.
 std::chrono::steady_clock::time_point clockOrigin()
 {
     static const auto origin = std::chrono::steady_clock::now();
     return origin;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The property `name` of a thrown object when it can be a position counted
+// from 1 up to `limit`. Script may throw anything, so nothing is taken on trust.
+std::optional<std::size_t> positionIn(JSContextRef ctx, JSObjectRef error, const char* name, std::size_t limit)
+{
+    JSValueRef thrown = nullptr;
+    JSValueRef value = JSObjectGetProperty(ctx, error, JSStr(name), &thrown);
+    if (thrown || !JSValueIsNumber(ctx, value))
+        return std::nullopt;
+    double number = JSValueToNumber(ctx, value, nullptr);
+    if (!(number >= 1 && number <= static_cast<double>(limit))) // NaN too
+        return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+// Line `number` (from 1) of `source` without its terminator; nothing when
+// the source has fewer lines.
+std::optional<std::u16string_view> lineAt(std::u16string_view source, std::size_t number)
+{
+    constexpr std::u16string_view kTerminators = u"\n\r\u2028\u2029";
+    std::size_t begin = 0;
+    for (; number > 1; --number) {
+        std::size_t end = source.find_first_of(kTerminators, begin);
+        if (end == std::u16string_view::npos)
+            return std::nullopt;
+        begin = end + (source.substr(end, 2) == u"\r\n" ? 2 : 1);
+    }
+    return source.substr(begin, source.find_first_of(kTerminators, begin) - begin);
+}
+
+// `line`, cut to kQuotedUnits around `column` (from 1), and a caret under
+// the column when there is one.
+std::string quoteLine(std::u16string_view line, std::optional<std::size_t> column)
+{
+    const std::size_t at = column ? *column - 1 : 0;
+    std::size_t begin = 0;
+    std::size_t end = line.size();
+    if (end > kQuotedUnits) {
+        begin = std::min(at - std::min(at, kQuotedUnits / 2), end - kQuotedUnits);
+        end = begin + kQuotedUnits;
+        // A surrogate pair the cut would split is left out whole.
+        if (begin > 0 && isLowSurrogate(line[begin]))
+            ++begin;
+        if (end < line.size() && isLowSurrogate(line[end]))
+            --end;
+    }
+    std::u16string text(line.substr(begin, end - begin));
+    // Tabs and other control characters take one cell each, as the caret's padding does.
+    for (char16_t& unit : text) {
+        if (unit < 0x20 || unit == 0x7F)
+            unit = u' ';
+    }
+    std::string quoted = begin > 0 ? "..." : "";
+    std::string padding(quoted.size(), ' ');
+    appendUtf16AsUtf8(reinterpret_cast<const JSChar*>(text.data()), text.size(), quoted, true);
+    if (end < line.size())
+        quoted += "...";
+    if (!column)
+        return kQuoteIndent + quoted;
+    for (char16_t unit : std::u16string_view(text).substr(0, at - begin)) {
+        if (!isLowSurrogate(unit))
+            padding += ' ';
+    }
+    return kQuoteIndent + quoted + kQuoteIndent + padding + "^";
+}
+
+// Where in `source`, evaluated as `name`, the thrown error was made: the
+// place and the line there, to follow describeException's text. Empty when
+// the error does not say, or names another source.
+std::string quoteSource(JSContextRef ctx, JSValueRef exception, std::u16string_view source, const std::string& name)
+{
+    if (!JSValueIsObject(ctx, exception))
+        return {};
+    JSObjectRef error = JSValueToObject(ctx, exception, nullptr);
+    JSValueRef thrown = nullptr;
+    JSValueRef url = JSObjectGetProperty(ctx, error, JSStr("sourceURL"), &thrown);
+    if (thrown || !JSValueIsString(ctx, url) || stringOf(ctx, url) != name)
+        return {};
+    auto number = positionIn(ctx, error, "line", source.size() + 1);
+    if (!number)
+        return {};
+    auto line = lineAt(source, *number);
+    if (!line)
+        return {};
+    std::string place = kQuoteIndent + name + ":" + std::to_string(*number);
+    auto column = positionIn(ctx, error, "column", line->size() + 1);
+    if (column)
+        place += ":" + std::to_string(*column);
+    // The start of a long line says nothing about where in it the error is.
+    if (line->empty() || (!column && line->size() > kQuotedUnits))
+        return place;
+    return place + quoteLine(*line, column);
+}
+
+// As above, for a source in UTF-8: the engine counts columns in UTF-16 units.
+std::string quoteSource(JSContextRef ctx, JSValueRef exception, const std::string& source, const std::string& name)
+{
+    JSStr text(source);
+    std::u16string_view units(reinterpret_cast<const char16_t*>(JSStringGetCharactersPtr(text)),
+                              JSStringGetLength(text));
+    return quoteSource(ctx, exception, units, name);
 }
 } // namespace
 
@@ -138,12 +254,16 @@
     m_context.evaluateScript(source, name, &exception);
     --g_evaluating;
     m_inEvaluation.store(false);
-    std::u16string().swap(source); // the engine has its own copy
     // A bundle stopped at shutdown is said so once, by the shutdown.
     if (m_context.terminationRequested())
         return finishLoad();
+    std::string failure;
     if (exception)
-        return failLoad(name + " threw while loading: " + describeException(m_context.get(), exception));
+        failure = name + " threw while loading: " + describeException(m_context.get(), exception) +
+                  quoteSource(m_context.get(), exception, source, name);
+    std::u16string().swap(source); // quoted if need be, and the engine has its own copy
+    if (exception)
+        return failLoad(failure);
     m_loaded = true;
     postNotification(kJavaScriptDidLoadNotification);
     finishLoad();
@@ -219,7 +339,8 @@
             JSValueRef exception = nullptr;
             JSValueRef result = m_context.evaluateScript(source, sourceName, &exception);
             if (exception) {
-                m_context.reportUncaught("Uncaught " + describeException(ctx, exception));
+                m_context.reportUncaught("Uncaught " + describeException(ctx, exception) +
+                                         quoteSource(ctx, exception, source, sourceName));
                 if (done) {
                     host::Value error = {{"name", "Error"}, {"message", stringOf(ctx, exception)}};
                     done(false, host::toJSONText(error));
